In the StrengthGaugesShowTheirPositionInTheirOwnLabel test, the label text expected for a strength gauge depends on its row's position in the table, and the check covers a hard-coded number of rows. Make expectations independent of row order and row count, so the table can safely change.

The test gives the strength gauges distinct values, calls ShowFilterValues for every row of the gauges table, and then compares the labels. The expected text is not written in the table. It is computed as std::to_string(i + 1) from the row index, so the table must keep the same order as the assignments above it, and only a comment says so. The checking loop also runs to a literal 7 instead of over the table itself.

Both dependencies can mislead someone who changes the table. If the PreContrast row moves to the front, the present loop expects "1" in Control::PreContrastValue, although preContrastStrength is 5 and the correct label is "5". The test then fails with nothing wrong in the engine. If an eighth row is added, the first loop shows that gauge, but the second loop stops after index 6 and the new label is silently left unchecked.

I put the expected text into each row next to its gauge and label, so the PreContrast row carries "5" wherever it stands. Both loops can then be range-based, and the literal 7 and the index arithmetic go away. A running counter in place of i would remove the literal, but it would keep the dependency on order. The cost is that each value appears both in an assignment and in a row, but a mismatch between the two makes the test fail at once. A small struct with named members also reads better than a pair's second, and it leaves room for the third value.

I keep showing and checking as two separate loops. If each label were checked right after its own ShowFilterValues call, a later gauge that overwrites an earlier label would go unnoticed. The checks stay as strict as they are now: the same seven labels are compared with the same texts "1" to "7", a failure still prints the control, and the final status check is unaffected. The comment above the assignments mentions the table order, so it has to lose that part and keep only the reason for the distinct values.

@@ -223,8 +223,7 @@
 
 TEST_F(PrefilterFixture, StrengthGaugesShowTheirPositionInTheirOwnLabel)
 {
-    // Each gauge gets a distinct value, 1 to 7 in the order of the table below, so a label filled
-    // from the wrong gauge shows.
+    // Each gauge gets a distinct value, so a label filled from the wrong gauge shows.
     host.options.sharpenStrength = 1;
     host.options.postContrastStrength = 2;
     host.options.postLightenStrength = 3;
@@ -232,19 +231,23 @@
     host.options.preContrastStrength = 5;
     host.options.preLightenStrength = 6;
     host.options.preSaturationStrength = 7;
-    const std::pair<StrengthGauge, Control> gauges[] = {
-        {StrengthGauge::PostSharpen, Control::PostSharpenValue},
-        {StrengthGauge::PostContrast, Control::PostContrastValue},
-        {StrengthGauge::PostLighten, Control::PostLightenValue},
-        {StrengthGauge::PostSaturation, Control::PostSaturationValue},
-        {StrengthGauge::PreContrast, Control::PreContrastValue},
-        {StrengthGauge::PreLighten, Control::PreLightenValue},
-        {StrengthGauge::PreSaturation, Control::PreSaturationValue},
+    const struct {
+        StrengthGauge gauge;
+        Control label;
+        const char* text; // the gauge's value above, as its label shows it
+    } rows[] = {
+        {StrengthGauge::PostSharpen, Control::PostSharpenValue, "1"},
+        {StrengthGauge::PostContrast, Control::PostContrastValue, "2"},
+        {StrengthGauge::PostLighten, Control::PostLightenValue, "3"},
+        {StrengthGauge::PostSaturation, Control::PostSaturationValue, "4"},
+        {StrengthGauge::PreContrast, Control::PreContrastValue, "5"},
+        {StrengthGauge::PreLighten, Control::PreLightenValue, "6"},
+        {StrengthGauge::PreSaturation, Control::PreSaturationValue, "7"},
     };
-    for (const auto& [gauge, label] : gauges)
-        engine.ShowFilterValues(gauge);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(host.labels[gauges[i].second], std::to_string(i + 1)) << gauges[i].second;
+    for (const auto& row : rows)
+        engine.ShowFilterValues(row.gauge);
+    for (const auto& row : rows)
+        EXPECT_EQ(host.labels[row.label], row.text) << row.label;
     EXPECT_EQ(host.statuses.back(), " Ready");
 }
 
